The helper that runs the editor as an unprivileged user can save or restore, but it cannot export values to a file. Tests therefore cannot check exports that root's rights would hide. Add an `--export <values file>` mode that reports whether the export was done and replaces an existing file without asking.

After the fields are typed, the helper has two outcomes: with `--restore` it calls `restore_backup()` and `restore_chosen_backup(0)`, and otherwise it calls `save()`. `Editor` also offers `export_values()`, which writes the values as the window shows them into a file the user names. That write depends on ownership and permissions just as a Save does, and a test running as root cannot see it refused. Given `--export /tmp/v.ltx /tmp/prog novice_0=0.5` today, the helper takes `--export` as the program folder, because only `--restore` is recognised at that point.

I read the new mode right after `--restore`, from the same `rest` list, so the program folder and the `name=text` arguments keep their meaning behind it. For the example, `export_path` becomes `/tmp/v.ltx`, `rest[0]` becomes `/tmp/prog`, and `novice_0` is typed before the export. Without `--export`, `rest` stays as it is, so `/tmp/prog novice_0=0.5` still ends in `save()`. I keep a separate `exporting` flag, so an empty path still reaches `export_values()` and does not silently turn into a Save.

An existing target needs a decision. By default `export_values()` asks through the window, and the fake window rejects a question when it has no answer queued. A refusal would then come from the unanswered question and say nothing about the user's rights. I therefore pass `Editor::ExistingFile::replace`, which is also what the command line does. The returned bool goes out as `exported: yes` or `exported: no`, so a test does not have to recognise a translated message to learn the result. The message, status, changed and field lines follow it as they do for a Save.

A test should export as nobody into a folder that user can write to, and expect `exported: yes` and the typed value in the file. It should also export into a folder that only root can write to, and expect `exported: no`, a message and no new file. Because `saving` is set before the export, `--killed-at` in front of `--export` probably stops an export at its replacement too, but that depends on the store using the same factory and still has to be checked.

@@ -19,6 +19,12 @@
 // Or, instead of a Save, a restore of the newest backup, reported as a Save is:
 //
 //   editor_as_user --restore <program folder>
+//
+// Or, instead of a Save, an export of the values as the fields show them into a values file, which
+// is replaced without a question where it exists. Prints whether it was done ("exported: yes" or
+// "exported: no") and then reports as a Save does:
+//
+//   editor_as_user --export <values file> <program folder> name=text...
 
 #include "editor_setup.h"
 #include "support/failing_file.h"
@@ -89,6 +95,10 @@
     const bool restore = rest.size() > 1 && rest[0] == QLatin1String("--restore");
     if (restore)
         rest = rest.mid(1);
+    const bool exporting = !restore && rest.size() > 2 && rest[0] == QLatin1String("--export");
+    const QString export_path = exporting ? rest[1] : QString();
+    if (exporting)
+        rest = rest.mid(2);
     const QString program = rest[0];
     FakeWindow window;
     Editor editor({program, program + "/user-config", program + "/user-data"}, window,
@@ -108,6 +118,10 @@
     if (restore) {
         editor.restore_backup();
         editor.restore_chosen_backup(0);
+    } else if (exporting) {
+        // Replaced at once: the window would refuse the question, and hide what the user may do.
+        const bool exported = editor.export_values(export_path, Editor::ExistingFile::replace);
+        print(exported ? QStringLiteral("exported: yes") : QStringLiteral("exported: no"));
     } else {
         editor.save();
     }
